A replay only notices that its recording is over when the program actually waits. On a busy machine, or when painting is slow, each tick can already be overdue when the program looks for input, so it polls instead of waiting. The game then runs on past the recorded end: it does not stand still, the player does not get control, and the end callback stays silent. Have the replay end soon after its last tick in that situation too, and not before the recording's last input has been painted. When the program does wait, the end should come exactly when it does now.

The end of a recording is recognised in a single place today: the part of `wait_event` that runs when `deadline_ms` is still ahead of `now_ms()`. There the code calls `player_.idle`, and if nothing is due, `ticks_ >= end_` holds and `player_.done()` is true, it sets `at_end_`, stores `held_clock_` and calls `on_end`. When the deadline has already passed, the function takes the poll branch instead, and that branch either goes round the loop again for input that is due or leaves through `return false`, in both cases without asking about the end.

The poll branch is not a rare corner. Its own comment says that the next tick may fall due on the way here, because of a slow paint or a busy machine, and that the program may take that tick without waiting again. That is why the branch already makes the recording's later input due. The same reasoning applies to the end, but the end is missing from it. If every tick is late, `at_end_` stays false for as long as that lasts.

Take a recording with `end_` equal to 100 and all of its events handed over. After tick 100 the program asks with a deadline of 5050 while the clock says 5060. After tick 101 the deadline is 5100 and the clock says 5115. Under the present lines both calls poll, read up to 64 of the player's events in search of one that ends the replay, and return false. Tick 102 is then taken as well, and so on. With `AtEnd::HandOver`, the player's clicks are thrown away all that time. With `AtEnd::Hold`, the picture keeps moving.

The simplest repair is to test `ticks_ >= end_` in the poll branch too, but I don't want that. A poll also happens when the program has work of its own, as the comment in that branch says. After the recording's last click at tick 100, that work is probably the repaint the click caused. Declaring the end at that poll would call `on_end` before the last picture is painted. Checking `before_tick_paint()` does not help, because it covers the paint a tick left pending, not one caused by later input.

So I use two thresholds. At a wait the program has nothing left to do, and reaching tick `end_` is enough, exactly as now. At a poll I require `ticks_ > end_`, which means that a tick beyond the recording has been handled and the replay is demonstrably running over. The existing condition that the tick's paint is done still guards the poll, so the paint of that extra tick comes before the end as well.

With these rules the example goes differently. At the poll after tick 100, 100 is not greater than 100, so the call looks for Escape and returns false as before. At the poll after tick 101, once its paint is done, the recording is over: `held_clock_` becomes 5115 and `on_end` is called. In `HandOver` mode the loop comes round and passes the same request to `shown_.wait_event`, so the player has control from that call on. If the program does wait after tick 100, with a deadline of 5050 and a clock of 5040, the end is declared there, as it is today.

`Hold` has a limit that I accept. The held clock cannot be set to a time before the one the program may already have read, because `Host::now_ms` promises never to go backwards. In the example, a tick due at 5100 is still due at a clock held at 5115, so it probably runs once more. After that the clock stands still and no new tick falls due. The game therefore stops a little past the recorded end instead of running on for as long as the machine is behind. I put a comment in `now_ms` so that nobody takes this for an oversight.

The two branches currently repeat the `idle` call, its lambda and the `has_due` test. Adding the end to the poll branch would repeat that block too. I would rather have one step that makes the input due, passes the answers on, and reports whether events are due, the recording goes on, or it is over. `wait_event` then works out once whether it is polling, takes that step, and reacts in one place. The new step cannot be a private method, because the class declaration lives in the header and this work stays in the source file. A function in the unnamed namespace that takes the player and the answer queue by reference does the job.

The order inside that step matters. Due events come before any question about the end, so the last input always reaches the program before the replay finishes. I also leave answers that no box has taken yet where they are, since `modal_opened` reads them from the same queue and a box may still open in the next tick. After a stop, `playing()` is false, so the step is skipped and both exits behave as they do now.

`on_end` is still called once at most, because `at_end_` is set just before the call and `playing()` is false from then on. A caller will notice that the callback can now come from a polling call, which is the purpose of the change. `after_dispatch`, which the desktop program passes every dispatched message to, keeps counting ticks beyond the end, and the new comparison relies on that count.

A test should use a host whose clock jumps past every deadline, and check that `at_end()` becomes true and `on_end` fires once after tick `end_ + 1` has been painted, in both modes. A second case should poll at exactly tick `end_` after the last click and check that the end is not declared yet. A third should let the program wait at tick `end_` and check that the end comes there, without any extra tick.

@@ -1,6 +1,7 @@
 #include "sim/replay_host.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "platform/core/core.h"
@@ -15,6 +16,25 @@
     return s.events.empty() ? 0 : s.events.back().tick;
 }
 
+// How the recording stands once what it took after a tick is due.
+enum class Standing {
+    Due,      // events are there to be handed over
+    Running,  // none for now
+    Over,     // all are handed over, and the program has reached the end
+};
+
+// Makes due what the recording took up to `ticks` ticks, the answers at once,
+// and tells how the recording stands then. At a wait the program has nothing
+// left to do, so the end tick itself ends the recording. At a poll it may
+// still have to paint after the recording's last input, so there only a tick
+// past the end does.
+Standing settle(ScriptPlayer &player, int64_t ticks, int64_t end, bool polling, std::deque<int> &answers) {
+    player.idle(ticks, [&answers](int answer) { answers.push_back(answer); });
+    if (player.has_due()) return Standing::Due;
+    const bool reached = polling ? ticks > end : ticks >= end;
+    return reached && player.done() ? Standing::Over : Standing::Running;
+}
+
 }  // namespace
 
 ReplayHost::ReplayHost(Host &shown, Script script, AtEnd at_end)
@@ -22,11 +42,13 @@
 
 void ReplayHost::after_dispatch(const MSG &msg) {
     if (msg.message != WM_TIMER) return;
-    ++ticks_;
+    ++ticks_;  // past the recording's end too: wait_event tells by it that the program ran over
     if (playing()) player_.tick_handled(ticks_);
 }
 
 uint64_t ReplayHost::now_ms() {
+    // Held from the moment the end is noticed: the clock never goes back, so
+    // a tick that was due by then still comes, and none after it.
     return at_end_ && at_end_mode_ == AtEnd::Hold ? held_clock_ : shown_.now_ms();
 }
 
@@ -68,32 +90,29 @@
             continue;
         }
         if (at_end_ && at_end_mode_ == AtEnd::HandOver) return shown_.wait_event(ev, deadline_ms);
+        const bool polling = deadline_ms <= now_ms();
+        // Once the tick's paint is done, what the recording took after the
+        // tick is due, at a poll as at a wait, even when the next tick fell
+        // due on the way here (a slow paint, a busy machine): the program may
+        // take that tick without waiting again. For the same reason a poll
+        // can find the recording over.
+        if (playing() && !(polling && mub::core::before_tick_paint())) {
+            const Standing standing = settle(player_, ticks_, end_, polling, answers_);
+            if (standing == Standing::Over) {
+                at_end_ = true;
+                held_clock_ = shown_.now_ms();
+                if (on_end) on_end();
+            }
+            if (standing != Standing::Running) continue;
+        }
         HostEvent own;
-        if (deadline_ms <= now_ms()) {
-            // Once the tick's paint is done, what the recording took after
-            // the tick is due, at a poll as at a wait, even when the next
-            // tick fell due on the way here (a slow paint, a busy machine):
-            // the program may take that tick without waiting again.
-            if (playing() && !mub::core::before_tick_paint()) {
-                player_.idle(ticks_, [this](int answer) { answers_.push_back(answer); });
-                if (player_.has_due()) continue;
-            }
+        if (polling) {
             // The program has work of its own: only look for Escape.
             for (int i = 0; i < 64 && shown_.wait_event(own, 0); ++i)
                 if (from_player(own)) break;
             return false;
         }
-        // The program waits: the rest of the tick's input is due now.
-        if (playing()) {
-            player_.idle(ticks_, [this](int answer) { answers_.push_back(answer); });
-            if (player_.has_due()) continue;
-            if (ticks_ >= end_ && player_.done()) {
-                at_end_ = true;
-                held_clock_ = shown_.now_ms();
-                if (on_end) on_end();
-                continue;
-            }
-        }
+        // The program waits; at a held end, for Escape or the close box alone.
         if (stopped_) return false;
         if (!shown_.wait_event(own, at_end_ ? std::numeric_limits<uint64_t>::max() : deadline_ms)) return false;
         if (from_player(own)) return false;
